The track race tests say little about the property values an entity ends up with. In the cities they only check that each declared property exists. On the square track they compare selected values, with a single entity of each kind. A wrong value elsewhere, or a change that leaks from one entity into another of the same kind or survives a scene reload, would go unnoticed.

For the five kinds already placed on the square track, please check each declared property against its declared value. Also check that a change stays with its own entity and is gone after the scene is loaded again. The existing checks must stay.

The city walk goes through the properties in `*d.Properties` and expects `p.Find(decl.name)` to be non-null. That proves the name reached the entity's table, but it says nothing about the value stored under it. A table that held every name with a wrong value would pass that loop.

The test on the square track does look at values, but it names each property by hand and compares it with a literal, such as 5 for the `time` of `acc` or 0.2 for the `factor` of `resetarea`. These literals are worth keeping, because they pin the numbers that the race depends on. Their limit is that a property nobody wrote a line for is not compared at all, and a property declared later would be missed in the same way.

The second gap is isolation. The square scene gets one entity of each of the five kinds, each named after its kind, and the scene is loaded once. With a single `resetarea` there is no sibling whose table could be affected by a change. With a single load there is also no chance to see whether a changed value outlives the scene it belongs to. `PropertyTable` is documented as per-entity, with the declared defaults overlaid with the level file's values, so both expectations follow from that contract.

I cannot simply turn the presence check in the city walk into a comparison with the declared value. A city file may legitimately set its own value for a property, and that value would then differ from the declaration without anything being wrong. The walk therefore keeps its present check, and I add a comment there saying why it stops at presence. The square scene is the right place for the comparison, because its entities are given only a name, a behaviour and a position, so every declared property should still hold its default.

To compare values I write a helper, `ExpectDeclaredValues`, which finds the entity by name, reads its declaration and compares each declared property with what the table holds. Both sides are a `platform::PropertyValue`, a variant of flag, number and text, so one comparison covers the type as well as the value. A flag stored as the number 1 would be reported, although `PropertyTable::Flag` would read it as true. For these entities that strictness is right, since no level file has replaced the declared value.

The helper needs guards so that it cannot pass by doing nothing or crash on a missing script. It asserts that the script exists before asking for its declaration, and that the declaration has a property list. The city walk skips a declaration without a list, but all five kinds here are expected to declare properties, so a missing list should be a failure. A missing value also stops the helper before the pointer is dereferenced. Each message carries the entity name, and the property name where there is one.

The scene setup moves into `PlainEntities`, which takes a suffix for the names. With no suffix it produces the same five names, behaviours and position of 50 as today, so the literal checks still find their entities. With `_a` and `_b` it gives two entities of each kind with distinct names, which matters because `Named` looks an entity up by name. The list of kinds becomes `kPlainKinds`, so the setup and the loops over the results cannot drift apart.

The isolation test sets `factor` to 9.5 on the `_a` entity of each kind and then checks the `_b` entity against its declaration. Take `resetarea`, whose default is 0.2. With separate tables, `resetarea_a` reads 9.5 and `resetarea_b` still reads 0.2. If the two shared a table, `resetarea_b` would read 9.5 and the comparison would fail. The present tests never create that situation, so they would stay green with such a fault. I also read 9.5 back from the changed entity, because otherwise a `Set` that did nothing would make the isolation look perfect.

Enabling has its own route through the behaviour, so I disable `branchroad_a` with `Enable(false)` and expect `AreaEnabled` to be false there and true on `branchroad_b`. I ask `AreaEnabled` and do not read the flag from the table, since that is the question the behaviours themselves answer. The documented model is that `bEnable` reads true until a level file or a port clears it, and the existing check already shows that `branchroad` starts out enabled.

The reload test changes `factor` on all five entities, loads the same scene into the same fixture and compares every declared value again. It has to use one fixture, because a new one would start clean whatever the load does. The entities are looked up by name after the second load, so no handle or table reference from the first scene is used. `EntityWorld::Load` is documented as replacing whatever runs, so `resetarea` should go from 9.5 back to 0.2.

No frame runs in these tests, so no car or timer can touch the properties between the change and the check. The opening comment of the file has to mention the two new cases. It also says that nothing carries over because fixtures are new, which remains true between tests, and the reload case deliberately works inside a single fixture. The one new include is `<vector>`, for the list of scene entities that `SquareWith` takes.

@@ -1,14 +1,17 @@
 /*
  * Loads track scenes and checks that their entities get scripts and property values, and that they
- * work in a running race. One test walks the entities of five cities, one reads the defaults of
- * entities that set no properties, and one runs a race in t6 and sums what the cars gathered. A
- * new fixture is built for each test, and for each city in the first, so nothing carries over.
+ * work in a running race. One test walks the entities of five cities, and one reads the defaults
+ * of entities that set no properties. Two change properties and check that neither another entity
+ * nor the same scene loaded again sees the change. One runs a race in t6 and sums what the cars
+ * gathered. A new fixture is built for each test, and for each city in the first, so nothing
+ * carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/track_fixture.hpp"
 
@@ -22,6 +25,31 @@
     "crossroad",   "branchroad", "reversepath", "resetarea",       "flying",
     "acc",         "reducer",    "gold",        "item_box",        "hammer",
     "boxingglove", "missile",    "tuoluo",      "carmodelposition"};
+
+// The kinds placed on the square track with no property set.
+constexpr const char* kPlainKinds[] = {"crossroad", "branchroad", "reducer", "acc", "resetarea"};
+
+// One entity of each plain kind, named after its kind and the suffix.
+std::vector<nlohmann::json> PlainEntities(const std::string& suffix = "") {
+  std::vector<nlohmann::json> entities;
+  for (const char* kind : kPlainKinds)
+    entities.push_back(nlohmann::json{{"name", kind + suffix}, {"behaviour", kind}, {"at", 50}});
+  return entities;
+}
+
+// Checks that every property the entity's behaviour declares holds its declared value.
+void ExpectDeclaredValues(TrackFixture& f, const std::string& name) {
+  const platform::EntityHandle h = f.Named(name);
+  ASSERT_NE(f.entities().Script(h), nullptr) << name;
+  const platform::EntityDeclaration& d = f.entities().Script(h)->Declaration();
+  ASSERT_TRUE(d.Properties.has_value()) << name;
+  const platform::PropertyTable& p = *f.entities().Properties(h);
+  for (const platform::PropertyDecl& decl : *d.Properties) {
+    const platform::PropertyValue* value = p.Find(decl.name);
+    ASSERT_NE(value, nullptr) << name << " " << decl.name;
+    EXPECT_EQ(*value, decl.value) << name << " " << decl.name;
+  }
+}
 
 TEST(TrackRace, EveryCityBindsItsTrackEntitiesWithTheirDeclaredDefaults) {
   for (const char* city : {"t2", "t3", "t4", "t5", "t6"}) {
@@ -40,6 +68,8 @@
       const platform::EntityDeclaration& d = f.entities().Script(h)->Declaration();
       // A declaration may come without a property list; the entity still counts as bound.
       if (!d.Properties) continue;
+      // Presence only, since a city's file may set a value of its own. The values are compared
+      // on the square track, where the entities set none.
       for (const platform::PropertyDecl& decl : *d.Properties) {
         EXPECT_NE(p.Find(decl.name), nullptr) << city << " " << e.name << " " << decl.name;
       }
@@ -54,10 +84,7 @@
 
 TEST(TrackRace, UndeclaredPropertiesTakeTheDeclaredDefaults) {
   TrackFixture f;
-  nlohmann::json extra = nlohmann::json::array();
-  for (const char* kind : {"crossroad", "branchroad", "reducer", "acc", "resetarea"})
-    extra.push_back({{"name", kind}, {"behaviour", kind}, {"at", 50}});
-  f.LoadJson(testing_support::SquareWith({extra.begin(), extra.end()}));
+  f.LoadJson(testing_support::SquareWith(PlainEntities()));
   // -1 is the fallback for a missing property. No default expected below is -1, so a property that
   // was never filled in fails its check.
   auto number = [&](const char* entity, const char* name) {
@@ -72,6 +99,39 @@
   EXPECT_EQ(number("acc", "maxangular"), 150);
   EXPECT_EQ(number("resetarea", "factor"), 0.2);
   EXPECT_TRUE(f.entities().Properties(f.Named("branchroad"))->Flag("bEnable", false));
+  // The numbers above are pinned by hand; this covers the declared properties not named there.
+  for (const char* kind : kPlainKinds)
+    ExpectDeclaredValues(f, kind);
+}
+
+TEST(TrackRace, AChangedPropertyStaysWithTheEntityItWasSetOn) {
+  TrackFixture f;
+  std::vector<nlohmann::json> extra = PlainEntities("_a");
+  const std::vector<nlohmann::json> others = PlainEntities("_b");
+  extra.insert(extra.end(), others.begin(), others.end());
+  f.LoadJson(testing_support::SquareWith(extra));
+  for (const char* kind : kPlainKinds) {
+    platform::PropertyTable& changed = *f.entities().Properties(f.Named(kind + std::string("_a")));
+    // 9.5 is no kind's default, so it would show in the other entity if the two shared a table.
+    changed.Set("factor", 9.5);
+    EXPECT_EQ(changed.Number("factor", -1), 9.5) << kind;
+    ExpectDeclaredValues(f, kind + std::string("_b"));
+  }
+  f.Behaviour<race::EntityBehaviour>("branchroad_a").Enable(false);
+  EXPECT_FALSE(f.Behaviour<race::EntityBehaviour>("branchroad_a").AreaEnabled());
+  EXPECT_TRUE(f.Behaviour<race::EntityBehaviour>("branchroad_b").AreaEnabled());
+}
+
+TEST(TrackRace, ASceneLoadedAgainStartsFromTheDeclaredValues) {
+  TrackFixture f;
+  const nlohmann::json scene = testing_support::SquareWith(PlainEntities());
+  f.LoadJson(scene);
+  for (const char* kind : kPlainKinds)
+    f.entities().Properties(f.Named(kind))->Set("factor", 9.5);
+  // The same fixture on purpose: a new one would start clean whatever the load does.
+  f.LoadJson(scene);
+  for (const char* kind : kPlainKinds)
+    ExpectDeclaredValues(f, kind);
 }
 
 TEST(TrackRace, ARaceInTheCityWithEveryKindOfEntityPaysCoinsAndHandsOutItems) {
